Saving a filter under a name that differs from one of the user's own filters only in upper and lower case creates a second filter, although the name check for new filters treats both spellings as the same name. Deleting under such a spelling does nothing.

Saving should update the user's existing filter and adopt the spelling just given, and deleting should remove that filter. This should apply when exactly one own filter fits that way. An exact spelling must still take precedence, and a public filter must not be picked for other users merely because its name is similar.

`speichern` and `loeschen` both look up their row through `finden`, and `finden` only accepts a name that matches exactly. The comment in `finden` says so itself: unlike in `nameFrei`, upper and lower case must match. So the module has two ideas of what the same name is. The duplicate check ignores case, while the lookup that decides between changing a filter and making a new one does not.

The consequence is easiest to see with values. User 7 owns one filter called "Mein" and saves under "mein". Today `finden` returns a row with `Nummer` 0, the update branch is skipped, and `speichern` makes another private filter called "mein". `nameFrei` would have refused exactly that name. Once both rows exist, changing either one under its own name probably runs into that refusal too, because the other row counts as a duplicate. Deleting has the mirror problem: `loeschen` with "MEIN" gets `Nummer` 0 and comes back as `Abgebrochen`, which carries no message for the user.

The simplest fix would be to relax `finden` itself. I decide against it because `finden` is a public function, and the overview window uses it to fetch a row before it calls `aendern`. Its answer to a name in other case would change for a caller that only reads. The two functions that act on a name are the ones that need the wider rule, so I put that rule in a local helper, `gemeint`, and leave `finden` as it is.

`gemeint` walks `liste` once. As soon as it meets a row whose `Filtername` equals the name exactly, it returns that row. Since `liste` puts the user's own rows before the public ones, this gives the same row that `finden` gives today. Every name that matches exactly now therefore leads to the same row as before, and that includes the window's delete call when it passes a stored name.

Only when no exact match turns up does the case-insensitive candidate count. It has to belong to the user, which the helper checks with `g.PersId == persId`. Without that condition, user 7 saving "alle" beside a public "Alle" would suddenly be refused, although a private filter of that name can be made today. For user 0 the own rows are the public ones, so that user reaches a public filter in either spelling, and `darfAendern` still allows it.

There may already be pairs such as "Mein" and "MEIN" from earlier saves. If the user then gives "mein", both fit and neither is the obvious one. Taking the first in the list would overwrite or delete a filter the user perhaps did not mean. I therefore count the candidates and return an empty row unless there is exactly one. In that situation saving makes a new filter and deleting ends as cancelled, just as they do now. Either filter of the pair stays reachable by its exact spelling.

One mixed case deserves a decision: user 7 owns "Mein", a public "mein" exists, and the user saves "mein". The exact match wins, so `g` is the public row and the save is refused by `darfAendern`, as it is today. I keep that, because letting a similar own name beat an exact public one would make the precedence harder to explain. The comment in `speichern` has to say this, since its present wording speaks only of the user having no own filter of this name.

The update also needs a change. It currently writes the filter data, the description and the timestamp, and the name stays as it is. If a save under "mein" updated "Mein" without touching the name, a following `finden` with "mein" would return nothing even though the save succeeded. So the update also sets `FILTERNAME` to `n`, the trimmed name cut to 200 characters. When the match is exact, this writes back the value already stored. Owner and type remain untouched, and the comment above the statement has to change to match.

With the new lookup, the first example ends with one private row: it keeps its number, carries the name "mein" and holds the new values. In the second example, `loeschen` with "MEIN" removes "Mein" and returns a done result. The comparison uses Qt's case-insensitive compare, while the duplicate check relies on the database's `upper`. For ordinary letters they should agree, but how the database treats umlauts depends on the column's character set and still has to be checked.

Tests should cover both examples, and also check that the row number survives the save and that `finden` sees the new spelling. Three further cases matter: two own filters that differ only in case, where a third spelling must not delete either; a public "Alle", where user 7 saving "alle" gets a private filter; and the same public filter saved by user 0 in other case, which must change that row.

@@ -2,7 +2,8 @@
  * Keeps saved filters as rows of USERFILTER, with all filter values packed into one INI text.
  * Functions that write first trim the name and make their checks, so a refusal or an empty name
  * comes back as a result with the table unchanged. Rows to change or delete are found through the
- * same list the user sees, so another user's private filter is out of reach. The transaction comes
+ * same list the user sees, so another user's private filter is out of reach. Saving and deleting by
+ * name also reach an own filter whose name differs only in upper and lower case. The transaction comes
  * from the caller, and nothing here commits it.
  */
 #include "invoicing/fibufenster/rechfilter.h"
@@ -65,6 +66,28 @@
         return {};
     return TErgebnis<>::Abgelehnt(QStringLiteral("Es existiert bereits ein Filter unter der Bezeichnung \"") + name
                                   + QStringLiteral("\" .Geben Sie einen anderen Filternamen an."));
+}
+
+// The filter that speichern and loeschen mean by a name; Nummer 0 when none. An exact spelling is
+// taken first, own before public as in finden. Failing that, it is the user's own filter whose name
+// differs only in upper and lower case, since nameFrei counts such names as one.
+Gespeichert gemeint(mv::db::Transaction* t, int persId, const QString& name)
+{
+    Gespeichert aehnlich;
+    int anzahl = 0;
+    for (const Gespeichert& g : liste(t, persId)) {
+        if (g.Filtername == name)
+            return g;
+        // Only own rows count here: a similar public name does not keep a user from having a private
+        // filter. For user 0 the public rows are the own ones.
+        if (g.PersId == persId && g.Filtername.compare(name, Qt::CaseInsensitive) == 0) {
+            aehnlich = g;
+            ++anzahl;
+        }
+    }
+    // With several such filters it is open which one is meant, and a wrong guess would overwrite or
+    // delete the other. Then only the exact spelling reaches them.
+    return anzahl == 1 ? aehnlich : Gespeichert{};
 }
 
 } // namespace
@@ -142,19 +165,21 @@
     const QString n = name.trimmed().left(200);
     if (n.isEmpty())
         return TErgebnis<>::Abgebrochen();
-    const Gespeichert g = finden(t, persId, n);
+    const Gespeichert g = gemeint(t, persId, n);
     if (g.Nummer != 0) {
-        // When the user has no own filter of this name, g may be a public one. For users other
-        // than 0 the save then ends in the refusal; no private filter of the same name is made
-        // beside it.
+        // When no own filter is spelled exactly like n, g may be a public one that is. For users
+        // other than 0 the save then ends in the refusal; no private filter of the same name is
+        // made beside it, and an own one in other case is left alone.
         if (TErgebnis<> darf = darfAendern(g, persId); !darf)
             return darf;
-        // Name, owner and type of the row stay as they are. ERSTELLT_AM moves along, so it tells
+        // Owner and type of the row stay as they are. The name takes the spelling given now, so
+        // that finden sees the row under the name just saved. ERSTELLT_AM moves along, so it tells
         // the time of the last save.
         datenzugriff::ausfuehren(t,
-                               QStringLiteral("update USERFILTER set FILTERDATEN = :D, BESCHREIBUNG = :B, "
+                               QStringLiteral("update USERFILTER set FILTERNAME = :N, FILTERDATEN = :D, BESCHREIBUNG = :B, "
                                               "ERSTELLT_AM = current_timestamp where NUMMER = :NR"),
-                               {{QStringLiteral("D"), alsIni(w)},
+                               {{QStringLiteral("N"), n},
+                                {QStringLiteral("D"), alsIni(w)},
                                 {QStringLiteral("B"), beschreibung},
                                 {QStringLiteral("NR"), g.Nummer}});
         return {};
@@ -237,7 +262,9 @@
 {
     // If the name exists both as an own and as a public filter, the own one is deleted, and the
     // next lookup of that name finds the public one.
-    const Gespeichert g = finden(t, persId, name.trimmed());
+    // A name in other case deletes the one own filter it fits; when it fits several, none is
+    // deleted and the call ends as cancelled.
+    const Gespeichert g = gemeint(t, persId, name.trimmed());
     if (g.Nummer == 0)
         return TErgebnis<>::Abgebrochen();
     if (TErgebnis<> darf = darfAendern(g, persId); !darf)
